The store tests do not cover how a taxpayer's user gets a new password. Nothing checks that the change reaches the right user, that the new password is stored hashed and replaces an unhashed one, or that an unknown user is answered with zero rows. Cover this, and also check that password checks and password changes raise a database error when the users table is missing.

`UserStore` declares `setPassword` next to `passwordMatches`, and its header promises three things: the new password is stored hashed, the call goes by taxpayer and user name, and it answers the number of rows changed. No test here calls `setPassword`. The missing-table test exercises `managedUsers` and `add`, so the password pair has no failure case either. The production code appears to be right as documented; what is missing is a check that would notice if it stopped being so.

The costly mistake would be an update that selects by one of the two keys. A taxpayer may have several users, so I want two users, 'li' and 'wang', both under 3702. If the update went by taxpayer alone, changing the password of 'li' would overwrite the stored value of 'wang' as well. If it went by user name alone, a call for 'li' under 3703 would change a row that belongs to 3702. Checking the stored value of 'wang' catches the first mistake, and expecting 0 for the 3703 call catches the second.

I write both rows directly with plain values in `U_PASSWD`, because the header says that a value from before hashing compares exactly. For 'li' holding 'before', `passwordMatches` should accept "before" and refuse "Before". After `setPassword` with "after", which should answer 1, the stored text must be a hash, "after" must match and "before" must not. Today none of these inputs is tried against `setPassword`, so a version that stored "after" as plain text would go unnoticed. With the new case, `isOperatorPasswordHash` fails on it.

The calls that find no user need more than their return value. I try "again" for 'li' under 3703 and for 'zhao' under 3702, expect 0 from both, and then compare the stored value of 'li' with the hash read earlier. That comparison is meaningful because the hash is salted: even rewriting the same password would probably give a different text. I considered extending the round-trip test instead, but it already follows its users through add, change, status and removal. A separate test keeps the starting values obvious and names the behaviour when it fails. I keep the user names distinct, since whether the table accepts the same name under two taxpayers still has to be checked.

For the missing table, the header says that every call raises when the database fails. This matters for the password pair because a swallowed error would look like a wrong password from `passwordMatches`, or like an unknown user from `setPassword`. I add both to the existing test, which has already dropped `U_USERS`. `passwordMatches` is marked `[[nodiscard]]`, so I cast its result to void inside `EXPECT_THROW` to avoid a compiler warning. `setPassword` carries no such mark and needs no cast.

@@ -21,6 +21,32 @@
 }
 
 }  // namespace
+
+TEST_F(Users, ANewPasswordReachesOnlyTheNamedUserOfTheTaxpayer) {
+    UserStore store(con());
+    // Two users of one taxpayer, with passwords written before they were hashed.
+    exec(QStringLiteral("insert into U_USERS (U_USERNAME, RTP_ID, U_PASSWD) values ('li', '3702', 'before')"));
+    exec(QStringLiteral("insert into U_USERS (U_USERNAME, RTP_ID, U_PASSWD) values ('wang', '3702', 'other')"));
+    const QString passwordOfLi = QStringLiteral("select U_PASSWD from U_USERS where U_USERNAME='li'");
+    // A value that is not a hash compares exactly.
+    EXPECT_TRUE(store.passwordMatches(QStringLiteral("3702"), QStringLiteral("li"), QStringLiteral("before")));
+    EXPECT_FALSE(store.passwordMatches(QStringLiteral("3702"), QStringLiteral("li"), QStringLiteral("Before")));
+
+    // The new password replaces the old one and is stored hashed.
+    EXPECT_EQ(store.setPassword(QStringLiteral("3702"), QStringLiteral("li"), QStringLiteral("after")), 1);
+    const QString stored = scalar(passwordOfLi).toString();
+    EXPECT_TRUE(isOperatorPasswordHash(stored));
+    EXPECT_TRUE(store.passwordMatches(QStringLiteral("3702"), QStringLiteral("li"), QStringLiteral("after")));
+    EXPECT_FALSE(store.passwordMatches(QStringLiteral("3702"), QStringLiteral("li"), QStringLiteral("before")));
+    // The other user of the same taxpayer keeps the value stored for it.
+    EXPECT_EQ(scalar(QStringLiteral("select U_PASSWD from U_USERS where U_USERNAME='wang'")).toString(),
+              QStringLiteral("other"));
+
+    // Taxpayer and user name must both fit: otherwise no row changes.
+    EXPECT_EQ(store.setPassword(QStringLiteral("3703"), QStringLiteral("li"), QStringLiteral("again")), 0);
+    EXPECT_EQ(store.setPassword(QStringLiteral("3702"), QStringLiteral("zhao"), QStringLiteral("again")), 0);
+    EXPECT_EQ(scalar(passwordOfLi).toString(), stored);
+}
 
 TEST_F(Users, ManagedUsersRoundTripAndKeepNullsApart) {
     UserStore store(con());
@@ -86,6 +112,12 @@
     // list.
     EXPECT_THROW(store.managedUsers(), qx::db::Error);
     EXPECT_THROW(store.add(UserEntry{}), qx::db::Error);
+    // Nor does the failure pass for a wrong password or for a user that is not there.
+    EXPECT_THROW(static_cast<void>(store.passwordMatches(QStringLiteral("3702"), QStringLiteral("li"),
+                                                         QStringLiteral("before"))),
+                 qx::db::Error);
+    EXPECT_THROW(store.setPassword(QStringLiteral("3702"), QStringLiteral("li"), QStringLiteral("after")),
+                 qx::db::Error);
 }
 
 using ClientStore = InvoiceFixture;
